When an exactness test fails, it mostly reports how many samples or texels were wrong. It does not say which source UV, texel or batch entry disagreed, or what the two answers were, so whoever investigates has to add printing and rebuild. A failure should name the place and show both answers with enough digits to tell neighbouring doubles apart. This is wanted for differing source UVs, for differing texels in both texel comparisons, and for batch lists that should be bit-identical. Output must stay short when thousands differ, and what counts as a difference must not change.

The comparisons here hold the fast matching to the plain query, and most of them end in a counter. When a source UV is neither close enough nor explained by a tie, the code runs ++r.differing. The texel comparison does the same with ++differing in two branches, and the twin comparison does differing += !same. At each of these points the code holds the target face, the query point and both answers, and it then drops them all.

SameBatches loses even more. It returns a plain bool, so a size mismatch in one batch and a single flipped bit in another both come out as false. The function knows the batch index when it returns, but the assertion that receives the result can only print that the expression was false. Whoever reads that has to write a loop to find the entry.

The details are worth most exactly where they are lost. A wrong answer usually depends on geometry: a texel on a shared edge, a face that cuts through another, a layer a tiny distance away. With the query point, the face index and the distance, one can tell a wrong tie-break from a truly missed face. A count of 1 or of 4000 gives none of that.

I considered returning the description to the caller, as a string in Comparison and another output parameter on the texel comparison. That would widen a struct and a signature, and each caller would have to remember to print the text. Calling ADD_FAILURE where the mismatch is found is smaller, because the data is already in scope there and the counters keep their meaning. The test then probably fails once for each described item and once more for the count, which is harmless because any nonzero count is already an error.

The output has to be bounded. If a bound in the search is wrong, a large share of the samples can differ, and a failure for each of them would bury everything else. A constant kDescribed of 3 limits the descriptions: the first three mismatches of a comparison are written out and later ones only add to the count. Three is enough to see whether the mismatches share a target face. The increment sits inside the comparison with kDescribed, so counting continues after the limit is reached.

Precision matters more than layout. Some of these checks are bit for bit, and a stream with its default six significant digits prints 0.5 and the next double above it as the same text. Digits therefore formats with %.17g, which separates any two finite doubles. The first value comes out as 0.5 and the second as 0.50000000000000011. Negative zero also shows its sign. Two NaNs with different payloads would still both read as nan, but the message gives the place, so I accept that.

Take two batch sets whose batch 3 differs only at entry 7, where one holds (0.5, 0.25) and the other has u one step higher. Today memcmp returns nonzero, SameBatches returns false, and neither the 3 nor the 7 survives. With the new version the assertion carries "batch 3 entry 7: (0.5, 0.25) against (0.50000000000000011, 0.25)". If the sizes differ instead, the message gives the batch and both sizes.

For that, SameBatches returns gtest's AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It has to be written as ::testing, because an unqualified testing here finds the project's own nested namespace, the one SameBits comes from. The verdict does not change: UVSample is exactly two packed doubles, so comparing u and v with SameBits covers the same 16 bytes that memcmp covered. Empty lists run no iterations and so still count as equal, which makes the separate empty() check unnecessary.

For the texels, take index 300 on a texture 128 wide. Today a mismatch there makes the counter one higher. Under the new code ReportTexel prints the target face and texel (44, 2), since 300 is 44 + 2 × 128, then the point on the face and both closest points, each with its face, position and squared distance. Coordinates are easier to find in a texture than a flat index. Both texel comparisons share this helper, so their messages look alike.

The branch for a texel whose two answers name the same face keeps its condition as it stands: the gap must fail the tolerance and the first coordinate must differ in bits. I only wrap the increment, so no texel changes category. In the twin comparison, differing += !same becomes a test of !same followed by the increment, which counts the same texels. For source UVs the description belongs in the last else branch, so samples at ties still only raise r.ties. There the message also carries the comparison's name, the batch, the face and the sample's position.

Two includes are affected. The helpers return std::string, so <string> is needed, while snprintf is covered by <cstdio>, which is already included. With memcmp gone from SameBatches, <cstring> probably has no user left in this file, because SameBits does its own comparison in its header and brings in what it needs. I replace the one include with the other.

A passing run should look as it does today, since each new message sits behind a mismatch. No new test case is needed, because the existing comparisons are the ones that gain the messages. To check the wording, I would temporarily alter one fast answer locally, confirm that the named face, texel or entry is the altered one, and confirm that the descriptions stop after three while the count goes on.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "example/example.hpp"
@@ -45,6 +45,40 @@
 
 using testing::SameBits;
 
+// How many differing samples or texels one comparison describes in full; the
+// rest are only counted.
+constexpr std::size_t kDescribed = 3;
+
+// `x` with 17 significant digits, which tell any two finite doubles apart.
+std::string Digits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// A UV, a 3D point and a closest point as text for failure messages.
+std::string Describe(const UVSample& uv) {
+  return "(" + Digits(uv.u) + ", " + Digits(uv.v) + ")";
+}
+
+std::string DescribePoint(const double* p) {
+  return "(" + Digits(p[0]) + ", " + Digits(p[1]) + ", " + Digits(p[2]) + ")";
+}
+
+std::string Describe(const ClosestPoint& cp) {
+  return "face " + std::to_string(cp.face) + " at " + DescribePoint(cp.point) + ", squared distance " +
+         Digits(cp.sqrD);
+}
+
+// Fails the test with both answers for texel `texel` (x + y × width) of
+// target face j, whose point on the face is X.
+void ReportTexel(std::int32_t j, std::int32_t texel, int width, const double* X, const ClosestPoint& fast,
+                 const ClosestPoint& plain) {
+  ADD_FAILURE() << "target face " << j << ", texel (" << texel % width << ", " << texel / width
+                << "), point " << DescribePoint(X) << "\n  matched:     " << Describe(fast)
+                << "\n  plain query: " << Describe(plain);
+}
+
 // Counts of the comparison of the fast route with the plain one.
 struct Comparison {
   std::size_t differing = 0, ties = 0, inexact = 0, total = 0;
@@ -85,7 +119,11 @@
       if (IsUVOfATiedFace(source, &points[3 * j], fastS[b][j], size)) {
         ++r.ties;
       } else {
-        ++r.differing;
+        if (++r.differing <= kDescribed) {
+          ADD_FAILURE() << name << ": source UV, batch " << b << " face " << j << ", sample at "
+                        << DescribePoint(&points[3 * j]) << "\n  fast route:  " << Describe(fastS[b][j])
+                        << "\n  plain query: " << Describe(plainS[b][j]);
+        }
       }
     }
   }
@@ -120,7 +158,9 @@
       if (f.face == plain.face) {
         const double gap = std::hypot(f.point[0] - plain.point[0], f.point[1] - plain.point[1],
                                       f.point[2] - plain.point[2]);
-        if (!(gap <= 1e-12 * size) && !SameBits(f.point[0], plain.point[0])) ++differing;
+        if (!(gap <= 1e-12 * size) && !SameBits(f.point[0], plain.point[0])) {
+          if (++differing <= kDescribed) ReportTexel(j, coverage.texels[i], texels, X, f, plain);
+        }
         continue;
       }
       // Another face: right only if it is as close.
@@ -131,7 +171,7 @@
       if (std::fabs(std::sqrt(d) - std::sqrt(plain.sqrD)) <= 1e-12 * size) {
         ++ties;
       } else {
-        ++differing;
+        if (++differing <= kDescribed) ReportTexel(j, coverage.texels[i], texels, X, f, plain);
       }
     }
   }
@@ -183,7 +223,9 @@
         const bool same = got.face == plain.face && SameBits(got.sqrD, plain.sqrD) &&
                           SameBits(got.point[0], plain.point[0]) && SameBits(got.point[1], plain.point[1]) &&
                           SameBits(got.point[2], plain.point[2]);
-        differing += !same;
+        if (!same && ++differing <= kDescribed) {
+          ReportTexel(j, coverage.texels[i], c.texels, X, got, plain);
+        }
         onOtherFaces += FindSameFace(search.sameFaces, search.source, std::array<const double*, 3>{
             FaceCorner(target, j, 0), FaceCorner(target, j, 1), FaceCorner(target, j, 2)}.data(), {j}) != plain.face;
       }
@@ -201,13 +243,21 @@
   BuildCorrespondences(source, target, seeds, T, S);
 }
 
-// Whether two sets of batch lists hold the same bits.
-bool SameBatches(const UVBatches& a, const UVBatches& b) {
+// Whether two sets of batch lists hold the same bits; when not, the result's
+// message names the first batch and entry that differ, with both UVs.
+::testing::AssertionResult SameBatches(const UVBatches& a, const UVBatches& b) {
   for (int k = 0; k < kBatchCount; ++k) {
-    if (a[k].size() != b[k].size()) return false;
-    if (!a[k].empty() && std::memcmp(a[k].data(), b[k].data(), a[k].size() * sizeof(UVSample)) != 0) return false;
-  }
-  return true;
+    if (a[k].size() != b[k].size()) {
+      return ::testing::AssertionFailure()
+             << "batch " << k << ": " << a[k].size() << " entries against " << b[k].size();
+    }
+    for (std::size_t j = 0; j < a[k].size(); ++j) {
+      if (SameBits(a[k][j].u, b[k][j].u) && SameBits(a[k][j].v, b[k][j].v)) continue;
+      return ::testing::AssertionFailure() << "batch " << k << " entry " << j << ": " << Describe(a[k][j])
+                                           << " against " << Describe(b[k][j]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Copies of source faces can never be the closest (they tie, and the lower
